The static-table sync benchmarks report only one time for the whole pass over all 22 tables, once from the built-in texts and once from device copies. When that time goes up, the report gives no hint which table became slower, or whether a table is slow or just large. We want each of the 22 tables timed by itself as well, from both sources, with the table's name and the size of its document in the report, so that a regression can be traced to a table. The two whole-pass benchmarks should keep their names and go on measuring the same work.

Today the smallest unit this benchmark can time is the whole pass. `SyncAll` walks `keys`, calls `LoadStaticLocally` for each one, aborts if the result is not `Current`, and then calls `Init` on the table. Both benchmarks run `r.SyncAll()` as one iteration, and their only counter is the number of tables. If one table's parsing doubles in cost, the total moves by some fraction and nothing says where the increase comes from. If that table is small, the change may disappear in the noise of the others.

The missing piece is the work for one key as a separate step. That work is the body of the loop in `SyncAll`, so I move it into `Sync(key)` and let `SyncAll` call it for every key. The whole-pass benchmarks then do the same work in the same order, with the same abort and message when a table does not load. Sharing the step matters more than saving lines: if the single-table benchmark had its own copy of the load and `Init` calls, the two could drift apart and the single times would no longer explain the total.

The device-copy set-up has the same shape. The present loop takes each table's last parsed document, sets `Version` to the announced one and stores it under the table's name. I turn that loop body into `StoreDeviceCopy(key)`. The whole-pass benchmark calls it for every key, and the single-table benchmark calls it only for the table it times. With one version ahead, a table whose built-in copy has version 7 is announced at 8 and stored at 8. `LoadStaticLocally` therefore reads the built-in copy first, finds that its version differs, and reads the stored one. With zero versions ahead the announcement is 7, the built-in copy is already current, and no stored copy is needed.

The harder question is how to get one benchmark per table. The macros register at static initialisation, before any `Registry` exists, so the table names are not known at that point. Building a registry there just to read the names would run the engine's set-up before `main`, in an order relative to other static objects that nothing guarantees. Instead I register the places 0 to 21 with `DenseRange` and look the table up inside the run. The name goes into the report through `SetLabel`, because a line that only says `table:3` would force the reader to count loaders.

This needs the table count as a constant, `kTables`, set to 22, which is the number the comment at the top already states. If the registry ever has fewer tables, say 20, places 20 and 21 lie past the end of `keys`. The benchmark checks the place against `keys.size()` and uses `SkipWithError`, so the runs at these two places, four over both sources, are reported with an error instead of indexing out of range. If the registry grows, the extra tables get no single times until the constant is raised. The existing `tables` counter of the whole-pass runs shows the real count, and the comment on the constant says what to do.

A time alone does not separate a slow table from a large one, so each single run also reports `jsonBytes`, the compact size of the document the table last parsed. I take it after the timing loop, so the dump is not measured. It is not exactly the number of characters read from the built-in text, which may contain whitespace, and a device-copy run reads two documents. That is why I report a plain size rather than a throughput from `SetBytesProcessed`, which would be misleading for the device copies.

The single runs use microseconds, since one table is probably only a small part of a pass that is reported in milliseconds. `SyncOneTable` holds the common body, and two thin functions choose zero or one version ahead. Each source therefore gets its own name and can be picked with the usual benchmark filter.

The cost is a longer full run: 44 more cases, each of which builds a `Registry` and loads every table at least twice, in `DataManager::Init` and again in the registry's constructor, before its loop starts. This set-up lies outside the timed loop, so it does not affect the figures, and a filter avoids it when only the whole-pass numbers are wanted. I keep a fresh registry per run because a shared one would carry stored copies from one case into the next.

No separate test is needed, because `Sync` checks itself. It still aborts when a table does not reach the announced version, so a device-copy run whose stored document was not picked up stops the program instead of reporting a time for the wrong work. What is worth checking by eye is that the report has 22 labelled lines per source and that no line is skipped.

@@ -1,5 +1,6 @@
-// The static-table sync's own work for all 22 tables (without the pauses the pass makes between
-// tables), from the built-in texts and from device copies. (The game's whole start against the
+// The static-table sync's own work (without the pauses the pass makes between tables), for all 22
+// tables together and for each table by itself, from the built-in texts and from device copies.
+// The single-table runs show which table a change of the total comes from. (The game's whole start against the
 // stand-in is bench_startup_lobby.)
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 #include "engine/io/Prefs.h"
 
 namespace {
+
+// The tables that get a benchmark of their own. Benchmarks are registered before a registry
+// exists, so the count stands here: raise it when the registry gets another table.
+constexpr int kTables = 22;
 
 // A registry with the game's models and tables, and the announcement of every table's key: each
 // table's own built-in version, `versionsAhead` more, so that the benchmark follows a table
@@ -42,15 +47,26 @@
     DataManager::SetModelRegistration(nullptr);
     engine::Prefs::DeleteAll();
   }
-  // What the pass does for every key, without its waits.
+  DB* Table(const DataUserData::VersionKeys& key) const {
+    return dm->GetStaticSettingsModel(key.serverKey)->GetDatabase();
+  }
+  // What the pass does for one key, without its wait.
+  void Sync(const DataUserData::VersionKeys& key) {
+    if (user->LoadStaticLocally(key) != DataUserData::LocalLoad::Current) {
+      std::fprintf(stderr, "table %s did not load at version %d\n", key.serverKey.c_str(), key.vers);
+      std::abort();
+    }
+    Table(key)->Init();
+  }
   void SyncAll() {
-    for (const auto& key : keys) {
-      if (user->LoadStaticLocally(key) != DataUserData::LocalLoad::Current) {
-        std::fprintf(stderr, "table %s did not load at version %d\n", key.serverKey.c_str(), key.vers);
-        std::abort();
-      }
-      dm->GetStaticSettingsModel(key.serverKey)->GetDatabase()->Init();
-    }
+    for (const auto& key : keys) Sync(key);
+  }
+  // Stores the document the key's table last parsed as its device copy, at the announced version.
+  void StoreDeviceCopy(const DataUserData::VersionKeys& key) const {
+    DB* t = Table(key);
+    engine::Json doc = t->JsonDBCache();
+    doc["Version"] = key.vers;
+    engine::Prefs::SetString(t->Name(), doc.dump());
   }
 };
 
@@ -65,15 +81,39 @@
   Registry r(1);
   // Every table has a device copy one version past its built-in one: the built-in copy is read
   // first, then the stored one.
-  for (const auto& key : r.keys) {
-    DB* t = r.dm->GetStaticSettingsModel(key.serverKey)->GetDatabase();
-    engine::Json doc = t->JsonDBCache();
-    doc["Version"] = key.vers;
-    engine::Prefs::SetString(t->Name(), doc.dump());
-  }
+  for (const auto& key : r.keys) r.StoreDeviceCopy(key);
   for (auto _ : state) r.SyncAll();
   state.counters["tables"] = static_cast<double>(r.keys.size());
 }
 BENCHMARK(BM_SyncFromDeviceCopies)->Unit(benchmark::kMillisecond);
 
+// One table, by its place in the announcement. The label names the table, and jsonBytes is the
+// compact size of its document, to tell a slow table from a large one.
+void SyncOneTable(benchmark::State& state, int versionsAhead) {
+  Registry r(versionsAhead);
+  const auto place = static_cast<size_t>(state.range(0));
+  if (place >= r.keys.size()) {
+    state.SkipWithError("the registry has no table at this place");
+    return;
+  }
+  const auto& key = r.keys[place];
+  if (versionsAhead > 0) r.StoreDeviceCopy(key);
+  for (auto _ : state) r.Sync(key);
+  const DB* table = r.Table(key);
+  state.SetLabel(table->Name());
+  state.counters["jsonBytes"] = static_cast<double>(table->JsonDBCache().dump().size());
+}
+
+void BM_SyncTableFromBuiltInText(benchmark::State& state) { SyncOneTable(state, 0); }
+BENCHMARK(BM_SyncTableFromBuiltInText)
+    ->ArgName("table")
+    ->DenseRange(0, kTables - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SyncTableFromDeviceCopy(benchmark::State& state) { SyncOneTable(state, 1); }
+BENCHMARK(BM_SyncTableFromDeviceCopy)
+    ->ArgName("table")
+    ->DenseRange(0, kTables - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
